A document download or fill-out answer that is larger than the free disk space is fetched until the disk is full and only then fails. The user waits for nothing, and other programs run out of space meanwhile. When the server announces the length of a document and the target volume reports its free space, such a transfer should fail at its first piece of data. It should also fail during a long transfer, soon after the space no longer suffices for the rest. The error should say how much space is still needed and how much is free. Answers without an announced length should work as they do now.

The loop that stores an answer passes each piece it has read to `m_file.write` and reports a `FileFault` when that write fails. This is the only point in the loop where a lack of disk space can show. The code therefore learns that the volume is too small by filling it.

The information for an earlier decision is already there. `endedEarly` reads the `ContentLengthHeader` of the reply and compares it with the size of the file, but only to notice a body that stopped too soon. The same number, compared with the free space of the volume, tells at the first piece whether the document can fit.

Take a reply that announces 3221225472 bytes, which is 3 GiB, while the volume has 1073741824 bytes, or 1 GiB, available. Today the loop writes about 1 GiB, a write then fails, and the listener gets the system's bare reason. With the new check the first piece finds the file position at 0, so 3221225472 bytes are needed and 1073741824 are free. The transfer fails before it writes anything, and the message names 3.00 GiB and 1.00 GiB in the user's locale.

One check at the start is not enough for a long transfer. Two downloads to the same volume can each fit alone and still not fit together, and any other program can use up the space meanwhile. I therefore repeat the question whenever a piece carries the file past another multiple of 64 MiB. Asking for every piece would be wasteful, because `QStorageInfo` looks up the mounted volume each time it is constructed, and a piece is at most one chunk.

A second example shows the repeated check. A document of 209715200 bytes, 200 MiB, starts with 300 MiB free, so the first check passes. Another program then takes 150 MiB. If all pieces are 65536 bytes long, the next check comes when the file holds 67043328 bytes. At that point 142671872 bytes are still needed and about 90243072 are available, so the transfer stops there and reports 136.06 MiB needed and 86.06 MiB free. The present loop would go on until the volume is full.

The amount to compare is the announced length minus the current file position, not the whole length. Bytes already written have already reduced the free space, so counting them again would refuse transfers that fit. The check runs before the current piece is written, and that piece still belongs to the rest. If the rest is exactly as large as the free space, the transfer continues, and a failing write remains the final judge.

The volume has to be found without asking the file for its name. Qt can keep a temporary file unnamed until `fileName()` is called, and a call in the middle of the transfer would give a growing file a visible name in the folder. The template contains the same folder and has no such effect, so I take `fileTemplate()` from the `QTemporaryFile` and query the volume of its absolute path. The cast is safe because the file of a transfer is an `UnbufferedTemporaryFile`, which derives from `QTemporaryFile`. I still treat a failed cast as unknown space.

Unknown must always mean that the transfer goes on. A volume that is not valid or not ready, or one that reports a total size of zero, tells nothing about its free space, and some network and user-space file systems probably behave like that. A reply without an announced length gives nothing to compare either. In these cases the check returns true, and the write decides as before.

An answer that is not a document needs care as well. The body of an error page goes through the same loop, and probably the status of such a reply is reported once it has finished. If a large error page met a nearly full disk, a message about disk space would hide the more useful status. The check therefore asks `carriesDocument` first and leaves such an answer alone. That function is documented for finished replies, but it judges by the HTTP status, which should be known once body data arrives.

I considered reserving the space by resizing the file to its announced length at the start. That would settle the question for concurrent downloads too, but `endedEarly` compares the announced length with the file's size, so a broken download would then look complete. Resizing also only creates a sparse file on many file systems, which reserves nothing. Asking for the free space leaves the contents and the size of the file alone.

The length now has two readers, so I put it into a small function that returns a `std::optional<qint64>`. An optional keeps the distinction that `endedEarly` makes today between a missing header and any number, which a sentinel such as -1 would blur. The comparison in `endedEarly` keeps its meaning: a missing length or an equal size is not an early end.

The failure uses the existing `fail(FileFault, errorString)` path, because the cause is the file side and not the connection. `Downloader` and the fill-out code hand their replies' signals to this class, so both benefit without a change of their own. What they notice is that the failure comes earlier and carries a different text. The update download writes through its own `InstallerWriter` and does not pass through this loop.

The check has limits that I accept. A file system that compresses its data might have stored a document slightly larger than its free space, and such a document is now refused. Downloads of this kind are mostly compressed already, so I expect this to be rare. When the two sizes differ by very little, both can also round to the same text, although the comparison itself uses exact bytes.

A test should announce a length far beyond the free space of the temporary folder, send a small first piece, and expect one `FileFault` with no file left at the target. A second test should send the same huge length with a 404 status and expect the failure to name the status. A third should store a small document without a length and find it whole. The repeated check needs a small volume that is filled during the transfer, so it probably fits only a test environment that can mount one.

@@ -9,7 +9,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // name, and the whole wait comes at the end; started every few MiB, the disk writes while the
 // body arrives.
 constexpr qint64 writeBackStep = 8 << 20;
+// Other programs, and other transfers, use up the disk while a large file arrives: whether the
+// rest still fits is asked again each time the file has grown by this much. Asking looks up the
+// mounted volume, which is too much work for every piece.
+constexpr qint64 roomCheckStep = 64 << 20;
 
 // A finished file is handed on by its name (to the desktop, to the update launcher): one whose
 // folder went away during the transfer was written in vain.
@@ -32,6 +41,69 @@
         return true;
     qDebug() << "Error reaching" << path << named.errorString();
     errorString = named.errorString();
+    return false;
+}
+
+// The length of the body as the server announced it; nothing when it did not.
+[[nodiscard]] std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The folder a temporary file lies in. Taken from the template, not from the name: asking for
+// the name would give Qt's unnamed temporary file its name in the folder while it still grows.
+[[nodiscard]] QString folderOf(const QFileDevice &file)
+{
+    const auto *temporary = qobject_cast<const QTemporaryFile *>(&file);
+    return temporary ? QFileInfo(temporary->fileTemplate()).absolutePath() : QString();
+}
+
+// The bytes the user may still write to the folder's volume; nothing when that is unknown.
+[[nodiscard]] std::optional<qint64> availableSpace(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // A file system that does not know its sizes reports a total of zero, and its free space
+    // then means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether the next piece is the first one or takes the file past another roomCheckStep.
+[[nodiscard]] bool roomCheckDue(qint64 written, qint64 pieceSize)
+{
+    return written == 0 || written / roomCheckStep != (written + pieceSize) / roomCheckStep;
+}
+
+// Whether the volume has room for what is still to be written of the answer, the next piece
+// included. True also when no check is due and when the length or the free space is unknown:
+// the write itself then shows a full disk.
+[[nodiscard]] bool roomForRest(const QNetworkReply &reply, const QFileDevice &file, qint64 pieceSize,
+                               QString &errorString)
+{
+    const qint64 written = file.pos();
+    if (!roomCheckDue(written, pieceSize))
+        return true;
+    // An answer that is no document fails by its status, which says more than a full disk.
+    if (!carriesDocument(reply))
+        return true;
+    const std::optional<qint64> length = announcedLength(reply);
+    if (!length)
+        return true;
+    const QString folder = folderOf(file);
+    const std::optional<qint64> available = availableSpace(folder);
+    const qint64 needed = *length - written;
+    if (!available || needed <= *available)
+        return true;
+    qDebug() << "Error writing in" << folder << "bytes needed" << needed << "bytes free" << *available;
+    const QLocale locale;
+    errorString = ReplyTransfer::tr("Not enough disk space: %1 still needed, %2 free")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
     return false;
 }
 
@@ -202,7 +274,9 @@
             return;
         }
         QString errorString;
-        if (!m_file.write(buffer.constData(), read, errorString)) {
+        // A document that cannot fit fails before it fills the disk.
+        if (!roomForRest(*m_reply, *m_file.device(), read, errorString)
+            || !m_file.write(buffer.constData(), read, errorString)) {
             fail(FileFault, errorString);
             return;
         }
@@ -229,8 +303,8 @@
 {
     // Qt ends some replies whose connection dropped in the middle of the body (POST among
     // them) without an error.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || length.toLongLong() == m_file.size())
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (!length || *length == m_file.size())
         return false;
     qDebug() << "Network error occurred" << m_reply->error() << "answer ended early";
     return true;
